The TIFF files that the tests craft are always RGB, and a single-channel picture is read as though it had three channels, so no valid greyscale TIFF can be made. TiffFile should accept an 8-bit single-channel picture and write a proper greyscale TIFF, with or without an orientation, so that tests can cover grey scans. Files crafted from colour pictures and bare TIFF headers must stay byte for byte the same.

TiffOf assumes three channels in several places at once. Entry 258 declares three bit depths stored at bitsAt, entry 262 holds 2 for RGB, entry 277 holds 3 samples per pixel, and pixelBytes is width * height * 3. The pixel loop then reads each element as cv::Vec3b. A CV_8UC1 picture has one byte per element, so that access does not match its data, and the directory would describe the strip wrongly even if the read were harmless.

The picture already says which kind it is, so I take the decision from picture->channels() inside TiffOf. A separate greyscale function or an extra parameter would need a new declaration, and a caller could then pass a choice that contradicts the picture. Converting grey to BGR first would be shorter, but it would still produce an RGB file, which defeats the purpose. A null picture has no channels to ask about, so it has to remain RGB. That keeps TiffHeaderOnly's output as it is: for 10000 by 6000 the strip is still declared as 180000000 bytes.

The layout needs the most care. One bit depth is a single short, which fits in the entry's 4-byte field, and the loop that writes the entries already pads a lone short to four bytes. Entry 258 therefore holds the value 8 directly for grey, and the six bytes of bit depths after the directory must disappear together with the 6 added to pixelsAt. If only one of the two changed, entry 273 would point six bytes away from the pixels. Entry 262 becomes 1, meaning that zero is black, so the grey values go in without inversion. The number of entries does not change, so entryCount stays right, and the orientation is still inserted at position 6, between 273 and 277.

Take a grey picture 4 wide and 2 high without an orientation. Today the entries declare a 24-byte RGB strip at offset 140, although the picture holds only 8 bytes. With the new layout they declare an 8-byte grey strip at offset 134, and the file is 142 bytes long. An orientation adds one 12-byte entry, which moves the strip to 146 and the end to 154. A 64 by 48 colour picture, the size that an orientation test uses with QuadrantPicture, keeps its 9216-byte strip at offset 140 when no orientation is given.

A test should decode a small grey TIFF whose neighbouring pixels differ and compare the values, once with no orientation and once with one that turns the picture. Unequal width and height would expose a swapped size, and distinct values would expose a wrong strip offset, which a uniform picture could hide. I would also pin down that a colour file's bytes do not change. Pictures with two or four channels are outside this work: they still take the RGB path, so the comment above TiffOf should say that one channel is what selects grey.

@@ -99,7 +99,8 @@
     return bytes;
 }
 
-// A little-endian TIFF of 8-bit RGB pixels in one strip, with these entries before the strip.
+// A little-endian TIFF of 8-bit pixels in one strip, with these entries before the strip. A picture
+// of one channel is written as grey; any other, or none at all, as RGB.
 FileBytes TiffOf(std::uint32_t width, std::uint32_t height, int orientation,
                  const cv::Mat* picture) {
     struct Entry {
@@ -111,20 +112,26 @@
     constexpr std::uint16_t kShort = 3;
     constexpr std::uint16_t kLong = 4;
     const std::uint32_t entryCount = orientation > 0 ? 11 : 10;
+    const bool grey = picture != nullptr && picture->channels() == 1;
+    const std::uint32_t samples = grey ? 1 : 3;
     // The offsets are worked out before anything is written: header, entry count, 12 bytes per
     // entry and the next-directory offset. Ten entries give 8 + 2 + 120 + 4 = 134 for the bit
-    // depths and 140 for the pixels; an orientation moves both up by 12. A new entry must be
-    // counted in entryCount, or these offsets point at the wrong bytes.
+    // depths and 140 for the pixels; an orientation moves both up by 12. Grey has no bit depths
+    // there, so its pixels take their place. A new entry must be counted in entryCount, or these
+    // offsets point at the wrong bytes.
     const std::uint32_t bitsAt = 8 + 2 + entryCount * 12 + 4;
-    const std::uint32_t pixelsAt = bitsAt + 6;
-    const std::uint32_t pixelBytes = width * height * 3;
-    // Three bit depths take six bytes and do not fit an entry's 4-byte field, so entry 258 holds
-    // their offset instead of a value.
-    std::vector<Entry> entries{{256, kLong, 1, width},      {257, kLong, 1, height},
-                               {258, kShort, 3, bitsAt},    {259, kShort, 1, 1},
-                               {262, kShort, 1, 2},         {273, kLong, 1, pixelsAt},
-                               {277, kShort, 1, 3},         {278, kLong, 1, height},
-                               {279, kLong, 1, pixelBytes}, {284, kShort, 1, 1}};
+    const std::uint32_t pixelsAt = grey ? bitsAt : bitsAt + 6;
+    const std::uint32_t pixelBytes = width * height * samples;
+    // Three bit depths take six bytes and do not fit an entry's 4-byte field, so for RGB entry 258
+    // holds their offset instead of a value. The single depth of grey fits.
+    const Entry bitDepth = grey ? Entry{258, kShort, 1, 8} : Entry{258, kShort, 3, bitsAt};
+    // 1 is grey with zero as black, 2 is RGB.
+    const std::uint32_t photometric = grey ? 1 : 2;
+    std::vector<Entry> entries{{256, kLong, 1, width},        {257, kLong, 1, height},
+                               bitDepth,                      {259, kShort, 1, 1},
+                               {262, kShort, 1, photometric}, {273, kLong, 1, pixelsAt},
+                               {277, kShort, 1, samples},     {278, kLong, 1, height},
+                               {279, kLong, 1, pixelBytes},   {284, kShort, 1, 1}};
     if (orientation > 0) {
         // TIFF wants its entries in ascending order of tag, and position 6 puts 274 between 273
         // and 277.
@@ -147,14 +154,20 @@
         }
     }
     Little(bytes, 0, 4);
-    for (int channel = 0; channel < 3; ++channel) {
-        Little(bytes, 8, 2);
+    if (!grey) {
+        for (int channel = 0; channel < 3; ++channel) {
+            Little(bytes, 8, 2);
+        }
     }
     // Without a picture the file ends at pixelsAt, though its entries still declare the full
     // strip.
     if (picture != nullptr) {
         for (int y = 0; y < picture->rows; ++y) {
             for (int x = 0; x < picture->cols; ++x) {
+                if (grey) {
+                    bytes.push_back(picture->at<std::uint8_t>(y, x));
+                    continue;
+                }
                 const auto& bgr = picture->at<cv::Vec3b>(y, x);
                 bytes.insert(bytes.end(), {bgr[2], bgr[1], bgr[0]});
             }
